Importing a standard table file stops at the first bad value or row. Somebody correcting a file by hand must therefore run the import again for each mistake, and the rows are parsed while the write transaction is open. The import should check the complete file before it touches the table or the record, and then name the faulty lines together: the first ten problems in full, the rest as a number. With a single problem the message stays as it is today. A file that breaks off with a read error must be refused, not imported in part.

Today importFile does everything in one pass. After the column names it calls dbBeginTrans, and inside the try block it takes a line, splits it, clears the record, parses each cell, checks it against its field, writes it into the record and stores the row. The fail lambda always throws, so the first unreadable cell, the first value that does not fit and the first row with the wrong number of values each end the import on the spot.

Undoing the whole import is right, but the report is poor. Suppose a file has 12a on line 3 and 300 on line 5, both in a byte field called Art. The present code answers with the path and "Zeile 3: Wert von Art nicht lesbar: 12a". The second mistake appears only after line 3 is corrected and the import is run again. A table maintained by hand with eight typing errors costs eight failed imports before the ninth succeeds.

The cause is that checking and storing share one loop. Continuing after a bad cell inside that loop would mean storing the good rows of a file already known to be bad, only to roll them back. So I separate the two: readTableFile reads and checks everything and returns the parsed rows, and importFile stores them. The database is not involved until the file is known to be clean.

The separation also shortens the transaction. A window's write transaction takes the database's write lock at once where the engine has one, and dbBeginTrans probably leads there. At present other workstations would then wait while a file, perhaps on a slow share, is read and parsed. Afterwards the stream is already closed when dbBeginTrans runs, and only the storing happens under the lock.

I considered reading the file twice, once to check and once to store, which would avoid holding the rows in memory. But the file could change between the two passes, so the second would need the same checks and the same error handling again. Keeping the parsed SqlValue rows is simpler and guarantees that what was checked is what gets stored. The price is memory in proportion to the file, which is acceptable for code tables.

The rows are kept in a small FileRow with the line number and one value per column of the file. The line number has to travel with the row because blank lines are skipped, so the position in the list does not give it. A failing dbUpdate or dbStore must still name the right line. A column that the record lacks keeps a Null in its place and is passed over when storing, just as it is ignored now.

For the message I gather problems in a class that builds the text as it goes. The first problem is written in the present form, path first, then "Zeile", the number and the reason. Later ones follow after a semicolon without repeating the path. A file with exactly one problem therefore produces the same text and the same DBERR_IO as today, which matters to anything that compares the message.

With the example above, the new answer is the path followed by "Zeile 3: Wert von Art nicht lesbar: 12a; Zeile 5: Wert von Art passt nicht in das Feld: 300". I prefer the semicolon to a line feed because the text may also end up in a log that keeps one entry per line.

There has to be a limit, since a file with one wrongly formatted column has a problem in every row. Ten problems are named, and the remainder is only counted: twelve bad cells give ten entries and then "weitere Fehler: 2". All rows are still checked, so the number is exact.

Within one row I report each bad cell, because they are independent of one another. A row with the wrong number of values is different: once a tab is missing, nothing says which column a cell belongs to, and parsing it anyway would produce a series of misleading complaints. Such a row gets the single problem "falsche Anzahl Werte" and its cells are left alone. The header checks also keep throwing at once, since without valid column names no row can be judged.

Looking at the loop condition, I find a second weakness that belongs to checking the complete file. The loop ends when next returns false, and std::getline fails on a read error just as it does at the end of the file. If the medium breaks off after 40 good rows, the present code leaves the loop normally, calls dbEndTrans and commits those 40 rows as a successful import. After the loop I therefore test in.bad and record a problem for the line that could not be read.

Some consequences are visible to a caller. ClearRecord now runs only once the file has passed, so a bad file leaves the record's values alone, where today it holds the fragments of the failing row. If a file is bad and the transaction also cannot begin, the file's problems are now reported first. Likewise, an unreadable cell on line 9 is reported ahead of a row on line 4 that would have failed to store. All three follow from checking first.

Storing itself keeps its rules. ClearRecord still precedes each row, the key lookup still follows the values just written, and a failed store or commit still aborts the transaction and rethrows. I do not gather storing failures: after one of them the state of the transaction is doubtful, and further errors might only be its consequences. A file with headers but no rows still opens and ends an empty transaction.

Tests should pin down the two-problem message with both line numbers, two bad cells in one row, the unchanged text for one problem, and the count beyond ten. Another should import a file whose first row is good and whose last is bad, then check that the table and the record's values are as before. A blank line ahead of a bad row verifies the line number. The read error is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/binding.h"
 #include "db/db.h"
@@ -27,6 +30,10 @@
 // which either differs, so a change here makes files exported earlier unreadable.
 constexpr const char* kMagic = "QVXSTD";
 constexpr const char* kVersion = "1";
+
+// So many problems of a file are named in the message of a refused import; the others are only
+// counted, as one wrongly formatted column gives a problem in every row.
+constexpr size_t kMaxProblems = 10;
 
 // Without a name, the folder argument is taken as the complete path of the file.
 std::string filePath(const char* folder, const char* name)
@@ -263,19 +270,96 @@
     return *b;
 }
 
-// Reads the header line, the column names and then one row per line, all rows in one transaction:
-// the first bad row undoes the whole import. Rows of the table that the file does not mention
-// stay, as nothing here deletes them.
-void importFile(tagWUXRECORD* rec, const std::string& path, WORD key)
-{
-    Binding& b = openBinding(rec);
+std::string atLine(const std::string& path, int lineNo, const std::string& why)
+{
+    return path + ", Zeile " + std::to_string(lineNo) + ": " + why;
+}
+
+// What is wrong with the rows of a file, gathered so that one import names it together.
+class Problems {
+public:
+    explicit Problems(std::string path) : m_path(std::move(path)) {}
+
+    // The path stands before the first problem only: "a.std, Zeile 3: ...; Zeile 5: ...".
+    void add(int lineNo, const std::string& why)
+    {
+        if (++m_count > kMaxProblems) return;
+        if (m_count == 1)
+            m_text = atLine(m_path, lineNo, why);
+        else
+            m_text += "; Zeile " + std::to_string(lineNo) + ": " + why;
+    }
+
+    // Throws when there is a problem, and does nothing otherwise.
+    void raise() const
+    {
+        if (!m_count) return;
+        std::string text = m_text;
+        if (m_count > kMaxProblems) text += "; weitere Fehler: " + std::to_string(m_count - kMaxProblems);
+        throw DbError(DBERR_IO, text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;  // those beyond kMaxProblems included
+};
+
+// One row of a file, read and checked. The line number is kept for a failure to store the row:
+// empty lines are skipped, so the position among the rows does not give it.
+struct FileRow {
+    int lineNo = 0;
+    std::vector<SqlValue> values;  // one per column of the file, Null for an ignored one
+};
+
+struct TableFile {
+    std::vector<int> columnOf;  // file column -> record column, -1 ignored
+    std::vector<FileRow> rows;
+};
+
+// Reads the cells of a line into row.values. False when something is wrong with the line; every bad
+// cell of it is then among the problems.
+bool parseRow(const Binding& b, const std::vector<int>& columnOf, const std::string& line, FileRow& row,
+              Problems& problems)
+{
+    std::vector<std::string> texts = qvx::split(line, '\t');
+    // With a cell too many or too few, nothing tells which column each cell belongs to, so the
+    // cells are not looked at.
+    if (texts.size() != columnOf.size()) {
+        problems.add(row.lineNo, "falsche Anzahl Werte");
+        return false;
+    }
+    bool good = true;
+    row.values.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (columnOf[i] < 0) continue;
+        const Column& c = b.cols[static_cast<size_t>(columnOf[i])];
+        const char* wrong = nullptr;
+        // A number can be readable and still too large, such as 300 for a byte field.
+        if (!parseValue(c, texts[i], row.values[i]))
+            wrong = " nicht lesbar: ";
+        else if (!fitsField(c, row.values[i]))
+            wrong = " passt nicht in das Feld: ";
+        if (!wrong) continue;
+        problems.add(row.lineNo, "Wert von " + c.name + wrong + texts[i]);
+        good = false;
+    }
+    return good;
+}
+
+// Reads the header line, the column names and then one row per line, and checks all of it against
+// the table of the binding. Neither the database nor the record is touched here. Throws at once
+// for a bad header, and after the last line for problems in the rows.
+TableFile readTableFile(const Binding& b, const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DbError(DBERR_NOTFOUND, "Tabellendatei nicht gefunden: " + path);
     std::string line;
     int lineNo = 1;
-    // Always throws, so the checks below need no return after calling it.
+    // For the two header lines, without which no row can be judged. Always throws, so the checks
+    // below need no return after calling it.
     auto fail = [&](const std::string& why) {
-        throw DbError(DBERR_IO, path + ", Zeile " + std::to_string(lineNo) + ": " + why);
+        throw DbError(DBERR_IO, atLine(path, lineNo, why));
     };
     auto next = [&]() {
         if (!std::getline(in, line)) return false;
@@ -293,39 +377,55 @@
              "\" passt nicht zur Tabelle \"" + b.table + "\"");
     ++lineNo;
     if (!next()) fail("Spaltenzeile fehlt");
-    std::vector<int> columnOf;  // file column -> record column, -1 ignored
+    TableFile file;
     // Columns are matched by name without regard to case, so their order in the file is free.
     for (const std::string& name : qvx::split(line, '\t')) {
         int found = -1;
         for (size_t c = 0; c < b.cols.size(); ++c)
             if (qvx::compareNoCase(b.cols[c].name, name) == 0) found = static_cast<int>(c);
-        columnOf.push_back(found);
-    }
+        file.columnOf.push_back(found);
+    }
+    Problems problems(path);
+    while (++lineNo, next()) {
+        if (line.empty()) continue;
+        FileRow row;
+        row.lineNo = lineNo;
+        if (parseRow(b, file.columnOf, line, row, problems)) file.rows.push_back(std::move(row));
+    }
+    // A read error ends the loop just as the end of the file does; without this test the rows
+    // before it would pass as the whole file.
+    if (in.bad()) problems.add(lineNo, "Datei nicht weiter lesbar");
+    problems.raise();
+    return file;
+}
+
+// Stores the rows of a file, all in one transaction: the first row that cannot be stored undoes
+// the whole import. The file is read and checked before the transaction begins, so that a bad file
+// changes nothing and other workstations do not wait while it is read. Rows of the table that the
+// file does not mention stay, as nothing here deletes them.
+void importFile(tagWUXRECORD* rec, const std::string& path, WORD key)
+{
+    Binding& b = openBinding(rec);
+    const TableFile file = readTableFile(b, path);
     HWND window = rec->mainWindow;
     // Stands before the try block, so that a transaction that never began is not aborted.
     if (!dbBeginTrans(window)) throw DbError(dbErrorState(window), "Transaktion für den Import nicht möglich");
     try {
-        while (++lineNo, next()) {
-            if (line.empty()) continue;
-            std::vector<std::string> values = qvx::split(line, '\t');
-            if (values.size() != columnOf.size()) fail("falsche Anzahl Werte");
+        for (const FileRow& row : file.rows) {
             // Without this, columns missing from the file would carry values over from the
             // previous row.
             ClearRecord(rec);
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (columnOf[i] < 0) continue;
-                const Column& c = b.cols[static_cast<size_t>(columnOf[i])];
-                SqlValue v;
-                if (!parseValue(c, values[i], v)) fail("Wert von " + c.name + " nicht lesbar: " + values[i]);
-                // A number can be readable and still too large, such as 300 for a byte field, so
-                // this is checked before writeColumn puts it into the record.
-                if (!fitsField(c, v)) fail("Wert von " + c.name + " passt nicht in das Feld: " + values[i]);
-                qvx::db::writeColumn(rec, c, v);
+            for (size_t i = 0; i < row.values.size(); ++i) {
+                if (file.columnOf[i] < 0) continue;
+                qvx::db::writeColumn(rec, b.cols[static_cast<size_t>(file.columnOf[i])], row.values[i]);
             }
             // The key lookup uses the values just written to the record, so it must follow the
             // loop. With key 0 there is no lookup and each row is stored as new.
             bool ok = key && dbKeyFind(rec, key) ? dbUpdate(rec, key) : dbStore(rec, key);
-            if (!ok) fail("Datensatz nicht gespeichert (Fehler " + std::to_string(dbErrorState(window)) + ")");
+            if (!ok)
+                throw DbError(DBERR_IO, atLine(path, row.lineNo,
+                                               "Datensatz nicht gespeichert (Fehler " +
+                                                   std::to_string(dbErrorState(window)) + ")"));
         }
         // Throws inside the try block, so a failed commit is also followed by dbAbortTrans.
         if (!dbEndTrans(window)) throw DbError(DBERR_TRANS, "Import nicht abgeschlossen: " + path);
@@ -391,7 +491,8 @@
 }  // namespace
 
 // filePath is called within the lambda, so a missing folder is reported the same way as a failed
-// import.
+// import. A file with problems leaves the table and the values of the record as they were; the
+// message names the problems by line.
 BOOL dbImport(const char* folder, const char* name, tagWUXRECORD* record, WORD key)
 {
     return fileCall(record, "dbImport", [&] { importFile(record, filePath(folder, name), key); });
